When a content type is refused although its type, codecs and parameters are each accepted alone, the reason given is often useless. A WebM type with an H.264 codec and no parameters gets the text "not with " and nothing after it. With a width added, the width is blamed although it plays no part. The reason should name the parts that clash: a codec and the type, or codecs among themselves, with the parameters only where they matter. If the clash cannot be put into words, say so plainly. Parameters missing from the question should not be asked about. Existing useful reasons keep their wording.

askCanPlay gets only yes or no from the backend, so it has to find the cause of a refusal by asking about parts of the description. It ends with each codec together with all parameters, and after that it gives up and returns "not with " followed by formOf(description). That last line is the weak one, because it assumes that whatever is left must concern the parameters.

The assumption does not hold. No narrowed question puts a codec next to the type, because the loop over codecs clears alone.type before it asks. A container that cannot carry a codec therefore passes the narrowed questions and reaches the last line. The same goes for two codecs that a backend takes singly but not side by side.

Take `video/webm; codecs="avc1.640028"` and a backend that plays WebM and plays H.264, but not H.264 in WebM. The codec with the type cleared is accepted, so the last line runs. formOf only collects parameters that have a value, and here there are none. The caller gets "not with " and nothing behind it.

With `width=1920` added, the present result is "not with width 1920". That is worse than the empty tail, because it reads like an answer. Somebody would lower the width and be refused again, since the width has nothing to do with the refusal.

I could add one more loop that asks each codec with the type. That would settle the WebM example, but not two codecs that clash, nor a codec that fails in this type only at a given size. Each such combination would need its own loop and its own message. Going the other way is simpler: start from the whole description, which is known to be refused, and leave parts out for as long as the rest is still refused. What remains is a combination in which each part is needed.

smallestRefused does this. It leaves out the parameters first, then the type, then the codecs one by one, and it takes over a smaller description only when canPlayType refuses that too. For the WebM example with a width, type and codec without the width are still refused, so the width goes. The codec without the type is accepted, so the type stays, and the type without the codec is accepted, so the codec stays. The reason becomes "the codec 'avc1.640028' not in 'video/webm'", and it is the same with and without the width.

This relies on one property of the backend: leaving something out of a question never turns a yes into a no. The interface says that parts that are not said do not count, so that is a fair expectation. It also means that one pass is enough. A part that was needed in a larger refused description is still needed in a smaller one, and I do not have to go round again.

The order within the codecs matters when more than one of them is at fault. I walk them from the back, so that with `codecs="avc1.640028,mp4a.40.2"` in WebM the second is left out first, the rest is still refused, and the reason names 'avc1.640028'. That fits the loop above, which also reports the first codec it meets. Walking backwards has a second benefit: erasing at an index does not shift the ones still to be visited. The erase needs a signed offset, hence the cast to std::ptrdiff_t and the cstddef include.

The parameters are left out as a group and not singly. Width, height and frame rate probably count together against a codec level, and the present wording lists all of them that are said. Reducing them one at a time would shorten texts that people already read and that tests may compare. So a codec that is refused with the parameters keeps its sentence, and a type that is refused with the parameters without any codec keeps "not with " and the list.

The wording moves into conflictIn, which builds the sentence from what the description still contains. For one codec, no type and some parameters it gives "the codec 'x' not with width 4096, height 2304", character for character what the loop returns today, so the loop can use it too. Several codecs become "the codecs 'a', 'b' not together", followed by the type and the parameters if those are needed. The comment above formOf promises " 4096 x 2304 at 60", which is not what the function produces, so I correct it while the sentences depend on it.

A case remains in which there is nothing to name. ContentDescription also has drmID and drm_robustness, which are not among the listed parameters. They stay in each copy made from the description, so a clash with them can leave only a type, or a single codec, as the nameable rest. A backend whose answers change between two questions could probably lead there as well. conflictIn then says "the combination is not supported", which is honest and does not end in the middle of a sentence.

The loop over contentParameters has a related flaw. It asks about each entry, whether or not the description gives it a value. For an unsaid parameter that question is a completely empty description, and if a backend refuses that, the blame falls on something the user never wrote. Skipping empty members removes that possibility and saves questions. This partly pays for the new ones, of which there is at most one for the parameters, one for the type and one per codec, and they are asked only after the earlier steps have found nothing.

For callers the interface stays as it is. The element core and the command line tool both pass a description to askCanPlay and get a CapabilityAnswer back, and canPlay still comes from the first question about the whole description. Only the reason differs, and only for the combinations described here. A test that compares the old text for a clash between codec and type would have to change, but I doubt that there is one, since the text says nothing useful.

Tests should use a small fake backend that refuses a chosen combination. They should pin the WebM sentence with and without a width, two codecs that fail only together, a codec that fails in the type only with the parameters, and the first of two guilty codecs being named. They should also pin the two unchanged sentences, the one for a codec with parameters and the plain "not with " list for a question without codecs. A last check can record the questions and confirm that no empty description is asked when some parameters are unsaid.

@@ -1,13 +1,16 @@
 /*
  * Parses a MIME content type with its parameters into a ContentDescription and asks the backend
  * whether it can play it. When the whole description is refused, askCanPlay narrows the cause. It
- * asks again with the type alone, with each codec alone, with each parameter alone, and then with
- * each codec together with all parameters. The first refusal it meets becomes the reason.
+ * asks again with the type alone, with each codec alone, with each parameter that is said alone, and
+ * then with each codec together with all parameters. The first refusal it meets becomes the reason.
+ * When none of these is refused, it leaves parts out of the whole description for as long as the
+ * rest is still refused, and the combination that remains becomes the reason.
  * supportedTypes copies the backend's list of MIME types and releases the list.
  */
 #include "host/capability_query.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -93,13 +96,69 @@
             description.codecs.push_back(codec);
 }
 
-/// " 4096 x 2304 at 60", as far as it is said.
+/// "width 4096, height 2304, framerate 60", as far as it is said.
 std::string formOf(const Description& description) {
     std::string text;
     for (const auto& limit : contentParameters)
         if (const auto& value = description.*limit.member; !value.empty())
             text += (text.empty() ? "" : ", ") + std::string(limit.name) + " " + value;
     return text;
+}
+
+/// "the codec 'a'" or "the codecs 'a', 'b'".
+std::string namesOf(const std::vector<std::string>& codecs) {
+    std::string text;
+    for (const auto& codec : codecs)
+        text += (text.empty() ? "'" : ", '") + codec + "'";
+    return (codecs.size() == 1 ? "the codec " : "the codecs ") + text;
+}
+
+/// The reason for a description whose parts are refused only in combination.
+std::string conflictIn(const Description& refused) {
+    const auto form = formOf(refused);
+    if (refused.codecs.empty() && !form.empty())
+        return "not with " + form;
+    // A single part is no conflict. It is left over when the description says something that has no
+    // words here, such as a drmID, or when the backend changes its answers.
+    if (refused.codecs.empty() ||
+        (refused.codecs.size() == 1 && refused.type.empty() && form.empty()))
+        return "the combination is not supported";
+    // For example "the codec 'avc1.640028' not in 'video/webm'", or "the codecs 'a', 'b' not
+    // together with width 4096".
+    std::string text = namesOf(refused.codecs) + " not";
+    if (refused.codecs.size() > 1)
+        text += " together";
+    if (!refused.type.empty())
+        text += " in '" + refused.type + "'";
+    if (!form.empty())
+        text += " with " + form;
+    return text;
+}
+
+/// Leaves out of a refused description whatever it is refused without. One pass is enough, because
+/// leaving a part out never makes a backend refuse what it accepted before.
+Description smallestRefused(UVAMediaBackend& backend, Description refused) {
+    const auto shrinkTo = [&](Description smaller) {
+        if (!backend.canPlayType(smaller))
+            refused = std::move(smaller);
+    };
+    // The parameters go first, and as a group, so they are named only when they matter.
+    if (!formOf(refused).empty()) {
+        Description plain = refused;
+        for (const auto& limit : contentParameters)
+            (plain.*limit.member).clear();
+        shrinkTo(std::move(plain));
+    }
+    Description untyped = refused;
+    untyped.type.clear();
+    shrinkTo(std::move(untyped));
+    // From the back, so that the first of several codecs at fault is the one that remains.
+    for (std::size_t i = refused.codecs.size(); i-- > 0;) {
+        Description fewer = refused;
+        fewer.codecs.erase(fewer.codecs.begin() + static_cast<std::ptrdiff_t>(i));
+        shrinkTo(std::move(fewer));
+    }
+    return refused;
 }
 
 } // namespace
@@ -133,6 +192,9 @@
             return {false, "the codec '" + codec + "' is not supported"};
     }
     for (const auto& limit : contentParameters) {
+        // What is not said cannot be the reason.
+        if ((description.*limit.member).empty())
+            continue;
         Description alone;
         alone.*limit.member = description.*limit.member;
         // Each parameter is asked about in an otherwise empty description, so only its own value
@@ -147,11 +209,11 @@
         alone.type.clear();
         alone.codecs = {codec};
         if (!backend.canPlayType(alone))
-            return {false, "the codec '" + codec + "' not with " + formOf(description)};
-    }
-    // Every part passed on its own, and so did each codec with the parameters, so only their
-    // combination is left to name.
-    return {false, "not with " + formOf(description)};
+            return {false, conflictIn(alone)};
+    }
+    // Every part passed on its own, and so did each codec with the parameters, so some other
+    // combination is at fault: with the type, or of several codecs.
+    return {false, conflictIn(smallestRefused(backend, description))};
 }
 
 std::vector<std::string> supportedTypes(UVAMediaBackend& backend) {
